The checks on the slot figures' size leave parts of the rule unpinned. When no readable size fits, the number of rows returned is never looked at, so a graph that gives up height to a hidden second row would pass. With real fonts, any size from the smallest readable one to 9 points is accepted, even a needlessly small one. Please make the tests hold the rule to its limits: the size at label widths just enough and just too little, when one row is kept, one row when figures are hidden, and the widest digit in fonts with uneven digits.

The rule for the slot figures has three parts, and the layout header states each of them. `widest_label_text` builds the widest figure from the font's widest digit. `label_point_size` gives the base size, or the largest half point below it that fits, or nothing. `fit_figures` chooses between one row and two, and falls back to one row's layout when no figure can be shown. The tests should fail if any of these promises is broken, and at present some breaks would go unnoticed.

The clearest gap is `QCOMPARE(known.points ? known.rows : 0, rows)`. When `known.points` is empty, the expression yields 0 whatever `known.rows` holds, so the returned row count is thrown away. If `fit_figures` returned 2 rows with no size, the comparison would still see 0 against an expected 0 and pass. That matters because a layout with two rows shortens the graph by one label height, and here it would do so for figures that nobody sees.

The same hole exists in the loop over real fonts. When `fit.points` is empty, the code checks that the smallest size is too wide for one row and for two, and then continues. It never checks that `fit.rows` is 1. I add that comparison in both places. I keep the existing comparison with 0 as it is, because 0 is how the data table marks figures left to the hover label, and changing that convention would only disturb rows that are already right.

The second gap is the size itself. For real fonts the only direct demand on it is `*fit.points >= kSmallestLabelPoints && *fit.points <= 9`. Suppose a font's figure needs 50 pixels at 9 points and the narrowest label is 60 pixels wide. The right answer is 9, but a result of 7 satisfies the present range check, and a smaller figure also lies inside its label more easily. The new check asks that whenever the size is below 9, the size half a point larger needs more than the narrowest label of the chosen rows. With 7 it would measure 7.5 points, find that it fits, and fail.

That check is safe for every font, even one whose widths do not grow smoothly with the size. The rule promises the largest half point that fits, so the next one up must not fit, and when the result is 8.5 the next one up is the base size itself. Starting from 9, all the candidates are exact multiples of a half, so adding 0.5 introduces no rounding error. The measure is the same `needed` function that was handed to `fit_figures`.

Real fonts cannot pin exact limits, since their widths depend on the machine. For those I call `label_point_size` directly with the 7.5 pixels a point that the known measure already uses. At 9 points the figure needs 67.5 pixels, so a label of 67.5 must give 9 and one of 67 must give 8.5. Likewise 63.75 gives 8.5 and 63.5 gives 8. The smallest size, 7, needs 52.5, so 52.5 gives 7 and 52 gives no size at all. These products are all exact in a double, so the equal cases really test "no more than" and not a rounding accident.

One row starts from 10 points, the other base size worth covering: a 67.5 pixel label must then step down past 9.5, which needs 71.25, and stop at 9. I leave out a base that is not on a half point, such as 8.25, because the header's wording leaves room to argue whether the next candidate is 8 or 7.75. A test should not settle that question by accident.

The choice of rows also deserves its own limits. With 52.5 pixels in one row and 105 in two, one row must be kept at 7 points, although two rows would allow the full 9. With 52 and 104 the second row is taken and the size returns to 9. With 26 and 52 neither arrangement is readable, so there is no size and the row count is 1. I could look for window sizes that produce these widths, but pixel rounding would blur the limits, so passing the two widths straight to `fit_figures` is clearer.

For the widest digit I go through all ten digits and make each in turn 8 units wide and the others 6. If 1 is the widest, the text must be "-11.11dBm", and if 8 is, it must be `kWidestLabelText` itself. I do not test equal digits, because any of them would then be a correct answer. Ten passes are cheap and also catch a search that misses 0 or 9.

Everything here is test code, so nothing changes for the program, and every present check stays. The comment above the font test also needs a sentence on the largest size and the single row, since the test now demands both. I expect all the new checks to hold, because each follows from the rule as the header words it, but they still have to be run to confirm that.

@@ -48,6 +48,10 @@
     void data_file_lines();
     void layout_data();
     void layout();
+    void widest_figure_takes_the_widest_digit();
+    void figure_size_by_label_width_data();
+    void figure_size_by_label_width();
+    void figure_rows_by_label_width();
     void slot_figures_never_run_together_data();
     void slot_figures_never_run_together();
     void screen_bars();
@@ -297,6 +301,59 @@
     QVERIFY(layout_for(QSizeF(kMinOuterWidth, kMinOuterHeight), 8, 8));
 }
 
+// In a font whose digits differ in width, the widest figure is made of the widest digit, whichever it is.
+void GsmRulesTest::widest_figure_takes_the_widest_digit()
+{
+    for (int d = 0; d < 10; ++d) {
+        const QChar widest('0' + d);
+        const QString text = widest_label_text([widest](QChar c) { return c == widest ? 8.0 : 6.0; });
+        QCOMPARE(text, QString(kWidestLabelText).replace(QChar('8'), widest));
+    }
+}
+
+void GsmRulesTest::figure_size_by_label_width_data()
+{
+    // With figures that need 7.5 px a point.
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("label_width");
+    QTest::addColumn<double>("points");  // 0: no readable size
+    QTest::newRow("base, just wide enough") << 9.0 << 67.5 << 9.0;
+    QTest::newRow("base, just too narrow") << 9.0 << 67.0 << 8.5;
+    QTest::newRow("half a point down, just wide enough") << 9.0 << 63.75 << 8.5;
+    QTest::newRow("half a point down, just too narrow") << 9.0 << 63.5 << 8.0;
+    QTest::newRow("from 10 points") << 10.0 << 67.5 << 9.0;
+    QTest::newRow("smallest, just wide enough") << 9.0 << 52.5 << 7.0;
+    QTest::newRow("smallest, just too narrow") << 9.0 << 52.0 << 0.0;
+}
+
+void GsmRulesTest::figure_size_by_label_width()
+{
+    QFETCH(double, base);
+    QFETCH(double, label_width);
+    QFETCH(double, points);
+    const std::optional<double> size = label_point_size(base, label_width, [](double pt) { return 7.5 * pt; });
+    QCOMPARE(size.value_or(0.0), points);
+}
+
+// One row is kept as long as a readable size fits it, though two rows would allow the base size; where
+// neither has a readable size, the layout is that of one row.
+void GsmRulesTest::figure_rows_by_label_width()
+{
+    const auto fit = [](double one_row, double two_rows) {
+        return fit_figures(9, [=](int rows) { return rows == 1 ? one_row : two_rows; },
+                           [](double pt) { return 7.5 * pt; });
+    };
+    const FigureFit kept = fit(52.5, 105);
+    QCOMPARE(kept.rows, 1);
+    QCOMPARE(kept.points.value_or(0.0), 7.0);
+    const FigureFit second = fit(52, 104);
+    QCOMPARE(second.rows, 2);
+    QCOMPARE(second.points.value_or(0.0), 9.0);
+    const FigureFit hidden = fit(26, 52);
+    QCOMPARE(hidden.rows, 1);
+    QVERIFY(!hidden.points);
+}
+
 void GsmRulesTest::slot_figures_never_run_together_data()
 {
     QTest::addColumn<int>("slot_count");
@@ -322,7 +379,8 @@
 // On a 96 dpi screen from a 9 pt font: the rows and size the rule gives for a known measure; then, in fonts
 // of every width, each figure centred in its label at the size the rule gives lies whole inside its own
 // label, so never over a neighbour's in its row, and never below the readable size; figures go to a second
-// row, or to the hover label, only where the fewer rows had no readable size.
+// row, or to the hover label, only where the fewer rows had no readable size. The size is the largest half
+// point that fits, and figures left to the hover label take no second row.
 void GsmRulesTest::slot_figures_never_run_together()
 {
     QFETCH(int, slot_count);
@@ -346,6 +404,8 @@
     const FigureFit known = fit_figures(9, narrowest, [](double pt) { return 7.5 * pt; });
     QCOMPARE(known.points.value_or(0.0), points);
     QCOMPARE(known.points ? known.rows : 0, rows);
+    if (!known.points)
+        QCOMPARE(known.rows, 1);
 
     for (const QFont& font : fonts_of_every_width()) {
         const auto metrics_at = [&font](double pt) {
@@ -364,9 +424,13 @@
             QVERIFY2(needed(kSmallestLabelPoints) > narrowest(1), qPrintable(which));
         if (!fit.points) {
             QVERIFY2(needed(kSmallestLabelPoints) > narrowest(2), qPrintable(which));
+            QCOMPARE(fit.rows, 1);
             continue;
         }
         QVERIFY(*fit.points >= kSmallestLabelPoints && *fit.points <= 9);
+        // Half a point more would not have fitted.
+        if (*fit.points < 9)
+            QVERIFY2(needed(*fit.points + 0.5) > narrowest(fit.rows), qPrintable(which));
         const QFontMetricsF m = metrics_at(*fit.points);
         // Every digit as wide as the widest one may be.
         const double w = m.horizontalAdvance(figure(m));
